When the player has stopped the game and the window then moves to a screen with a different pixel ratio, the play area keeps the empty frame drawn for the old screen. Pictures are shown one device pixel to one, so that frame no longer fits the play area. A stopped game should show its empty frame at the new screen's resolution the next time the play area is painted.

`beforePaint()` only calls `runDueTicks()`, so a paint brings the picture up to date only through ticks. `Button1Click()` disables `Timer1` before it draws the empty frame, which means no tick falls due after Stop. `canvas()` would create a surface at the new pixel ratio, but in a stopped game a paint gives nobody a reason to ask for it. The front end therefore keeps the picture made for the old screen, and its contract is to show that picture one to one at the top-left corner.

Take a play area of 360 by 300 logical pixels, with Stop pressed at ratio 1. The picture is 360 by 300 device pixels. If the window moves to a screen of ratio 2, the play area needs 720 by 600, but under the present lines a paint finds nothing due and leaves the old picture, which covers a quarter of the area. With the new lines the same paint sees that `surfaceRatio_` is 1 while `pixelRatio()` is 2, draws the frame on a 720 by 600 surface and presents it. In the opposite direction, from 2 to 1, the old picture is too large and its right and bottom edges fall outside the area; the new paint replaces it with one of 360 by 300.

The simplest idea is to call `Button1Click()` again from `beforePaint()`, but that handler also calls `random_.Randomize()`, and a paint must not reseed the game's random sequence. I would rather move just the drawing into a local function, `drawStopped()`, which both places use. The pen width, the colours and the sequence of three drawing calls stay as they are, so Stop produces the same picture as today. A surface created for the new ratio starts with a default pen, so it matters that the function sets the pen and the brush itself.

The check comes after `runDueTicks()` and requires an existing surface, so a window that has drawn nothing yet stays untouched. It also requires `PlayState::Stopped`. A playing game redraws itself with its next drawn tick. For a paused game the empty frame would be the wrong picture, and `Game` offers no drawing that leaves the ball where it is, so I keep that state out of this change. If the front end paints synchronously inside `showPicture()`, the nested `beforePaint()` finds the ratios equal, because `canvas()` has already stored the new one, so the redraw does not recurse.

A test should press Stop at ratio 1, change the recorder's ratio to 2 and call `beforePaint()`. It should expect one new picture of 720 by 600, equal to what Stop draws at ratio 2 from the start. A second `beforePaint()` at the same ratio should show nothing more. It is also worth checking that the redraw leaves the random sequence unchanged, and that a paint before the first drawing still creates no surface.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::int32_t kFramePenWidth = 5;
+
+// The picture of a stopped game: an empty white play area in a black frame. Sets the pen and the
+// brush itself, since a surface made for a new pixel ratio starts with the default ones.
+void drawStopped(Surface &surface)
+{
+    surface.pen().width = kFramePenWidth;
+    surface.pen().colour = kBlack;
+    surface.brush().colour = kWhite;
+    surface.Rectangle(0, 0, surface.Width(), surface.Height());
+    surface.FillRect(0, 0, surface.Width(), surface.Height());
+    surface.Rectangle(0, 0, surface.Width(), surface.Height());
+}
 } // namespace
 
 // Marks a call from outside; when the outermost one ends, the front end is
@@ -87,6 +99,12 @@
 {
     const Entry entry(*this);
     runDueTicks();
+    // No tick redraws a stopped game, so its picture is made again here when the play area has
+    // come to a screen with another pixel ratio.
+    if (surface_ && playState_ == PlayState::Stopped && surfaceRatio_ != frontEnd_.pixelRatio()) {
+        drawStopped(canvas());
+        present();
+    }
 }
 
 void GameWindow::wake()
@@ -141,14 +159,8 @@
 void GameWindow::Button1Click()
 {
     const Entry entry(*this);
-    Surface &surface = canvas();
-    surface.pen().width = kFramePenWidth;
     Timer1.setEnabled(false);
-    surface.brush().colour = kWhite;
-    surface.pen().colour = kBlack;
-    surface.Rectangle(0, 0, surface.Width(), surface.Height());
-    surface.FillRect(0, 0, surface.Width(), surface.Height());
-    surface.Rectangle(0, 0, surface.Width(), surface.Height());
+    drawStopped(canvas());
     random_.Randomize();
     present();
     setPlayState(PlayState::Stopped);
